The recovery route walk covers the complete road and one refused target request, and that refused case ends at checking that nothing was admitted. It does not look at what the refusal leaves behind. An installation that stops short of admission should still hold the credential it had, be refused a refresh toward the route, and keep working at its own hub. Please check that for the existing refusal, for an admission with no retained target, for a target that is retained but never submitted, and for an answer checked against a different receipt key. After a completed move, also confirm the stored session.

The walk in AdmittedInstallationMovesToTheRouteHub shows that the road works when each step is taken in order. The weak spot is the other side. TargetForAnotherDeviceIsRefused asks for a target with device_id set to "dev_someone_else", expects no target, expects the authority's last refusal to be "unknown credential", and expects admitted to be false. It stops there, so it says nothing about the installation itself.

That matters because a recovery attempt runs on a machine that still has a working session. If a refused attempt overwrote the stored credential, the user would lose the hub they had without gaining the route's hub. With the present checks in that case, such a fault would pass as long as the authority had admitted nobody.

Being unmoved is really four facts: the authority has not admitted this app instance, a refresh toward the route is refused, the stored credential is the same text as before, and the realm's own hub still accepts a request proven from it. I want these in one fixture member, expect_at_own_hub, because each incomplete walk has to end in the same state. Repeating four checks in four tests invites one of them to fall behind.

The order inside that member is deliberate. The refresh attempt comes before the comparison of the stored text, so the comparison also covers what the refused refresh may have done. The hub request comes last, so it uses whatever credential is left after everything else. SessionRefreshSteps says its commit replaces the installed credential, and refresh_with_work is documented to reach the commit only after the answer checks, so a refused refresh should write nothing.

For the hub request I use the enrollment POST with the account id "dacc_recovering". The successful walk probably sends the same request to the realm's hub from a freshly linked instance, so I add no new assumption about which requests that hub serves. Each test that uses the member starts with its own fixture and sends the request once, so I do not depend on how the hub treats a repeated enrollment.

Comparing the stored text requires reading it as it stands, while stored_session currently reads the entry and decodes it in one go. I split the read into stored_text and let stored_session decode its result. The whole text is a stricter comparison than a few session fields, since it also covers the bearer token and the routing attestation. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print the full credential into the test output on a failure.

Both existing tests look up the routes for local_actor_realm, require exactly one and then use routes[0]. Three more tests would repeat that, so only_route holds the lookup and the count check. It returns a pointer because a value-returning fixture member cannot use ASSERT_EQ. The caller asserts that the pointer is not null, which stops the test before anything is dereferenced. In the full walk the same pointer still serves the comparison with recovery_authority_for_actor_origin.

Fetching and retaining the target is now needed in two tests, so I move it into retain_target. It returns an AssertionResult, which lets the caller use ASSERT_TRUE and still see the error text and the authority's last refusal when the fetch fails. A void member with assertions inside would not stop the calling test. The member is not const, because recovery_authority probably is not callable on a const service set.

The first new case calls submit_source_absent_admission on an installation that has retained nothing. The enrollment interface describes that call as the admission for the retained target, so it has to fail. Checking first that load_source_absent_target also fails makes the starting point explicit. I do not pin the error kind, because the interface does not promise one for this case.

The second new case stops one step later. The target is fetched and retained, and load_source_absent_target finds it, but no admission is submitted. This is the most useful interruption to pin down, since the installation then holds a valid signed target and a careless authority could take the issue of a target for the admission itself. The comment in the full walk already says that the route refreshes nothing before any admission, and this case checks that at the last moment before one.

The third new case concerns the installation's own judgement of the answer. I copy the route and flip the lowest bit of the first byte of vidudovu_receipt_key. If that byte is 0x40, for example, the check runs with 0x41. The request is otherwise the one the full walk sends, so the authority should answer it, and fetch_source_absent_target must still return an error because the signature does not fit the key. I prefer this to the primary receipt key, whose difference from the route's key I would have to assume.

For "dev_someone_else" the present lines give three results: no target, "unknown credential" and not admitted. With the new lines those three still hold, and the same input also shows a refused refresh, an unchanged stored text and an accepted enrollment at the installation's own hub. The refusal text has to be read before expect_at_own_hub runs, because the refresh attempt in there might make the authority record a refusal of its own.

The completed move has a matching gap. The walk checks actor_base_url and assurance_class on the session that the refresh returns, but not directly on the stored one. I decode the store again and expect the route's actor.base_url, the refreshed assurance class and the same app instance id. The proofs loaded afterwards depend on the stored credential, so a wrong write would probably surface there too, but as a proof failure that is harder to trace.

I leave out two cases that look tempting. Refreshing a second time at the route's hub, and changing other members of the expectation such as the principal, both depend on how the local authority treats them, which would have to be checked first. The cases I add rest on the documented order of the road: a target, its retention, the admission and then the refresh.

@@ -2,11 +2,14 @@
 // walked with the real clients the way the application goes: a linked
 // installation whose source is gone asks the route's authority for a
 // target, is admitted, refreshes its session toward the route's hub and reads
-// its device account record there, signed for the account service.
+// its device account record there, signed for the account service. A walk that
+// stops before the admission leaves the installation at its own hub, with the
+// credential it had.
 #include "corvanthel/actor_hub/actor_broker_client.hpp"
 #include "corvanthel/actor_hub/device_account_operations.hpp"
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/foundation/product_identity.hpp"
+#include "corvanthel/foundation/rfc3339.hpp"
 #include "corvanthel/foundation/validators.hpp"
 #include "corvanthel/gateway_enrollment/request_proof.hpp"
 #include "corvanthel/gateway_enrollment/source_absent_admission.hpp"
@@ -33,10 +36,20 @@
         }
     }
 
+    // The one route the binding holds for the realm; null when there is not exactly one.
+    const VerifiedRecoveryAuthority* only_route() const {
+        const auto routes = binding_.recovery_authorities_for_source(testing::local_actor_realm);
+        EXPECT_EQ(routes.size(), 1u);
+        return routes.size() == 1 ? routes[0] : nullptr;
+    }
+
+    // The installed credential, as the store holds it.
+    std::string stored_text() const {
+        return instance_.entry(linked_session_account(instance_.context().app_instance_id)).value();
+    }
+
     DesktopLinkedSession stored_session() const {
-        const auto text =
-            instance_.entry(linked_session_account(instance_.context().app_instance_id));
-        return DesktopInstalledSessionCredential::decode(text.value()).value().session();
+        return DesktopInstalledSessionCredential::decode(stored_text()).value().session();
     }
 
     // The expectation the application fills for the route.
@@ -89,6 +102,35 @@
                                  std::optional(*Url::parse(route.actor.base_url)), steps);
     }
 
+    // Asks the route for this installation's target and keeps it: the steps
+    // before the admission itself.
+    ::testing::AssertionResult retain_target(const VerifiedRecoveryAuthority& route,
+                                             rfc3339::Instant now) {
+        auto target = instance_.enrollment().fetch_source_absent_target(
+            expectation(route), route.vidudovu.receipt_key_id, route.vidudovu_receipt_key,
+            "walk-target-nonce", now);
+        if (!target) {
+            return ::testing::AssertionFailure() << target.error().to_string() << " / "
+                                                 << set_.recovery_authority().last_refusal();
+        }
+        auto retained = instance_.enrollment().retain_source_absent_target(*target, now);
+        if (!retained) {
+            return ::testing::AssertionFailure() << retained.error().to_string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not admitted, no refresh toward the route, and the credential stored
+    // `before` still in place and good at the installation's own hub.
+    void expect_at_own_hub(const VerifiedRecoveryAuthority& route, const std::string& before) {
+        EXPECT_FALSE(set_.recovery_authority().admitted(instance_.context().app_instance_id));
+        EXPECT_FALSE(refresh_toward(route));
+        // Compared without printing the credential.
+        EXPECT_TRUE(stored_text() == before);
+        EXPECT_TRUE(instance_.client().send("POST", device_account_enrollments_path,
+                                            json::Value{{"deviceAccountId", "dacc_recovering"}}));
+    }
+
     testing::LocalServiceSet set_;
     testing::LinkedAppInstance instance_{set_.services(), "desktop-instance-recovering"};
     VerifiedAuthorityBinding binding_;
@@ -100,13 +142,13 @@
                                         json::Value{{"deviceAccountId", "dacc_recovering"}}));
 
     // The installed binding holds the route, for the realm, on the second pair of services.
-    const auto routes = binding_.recovery_authorities_for_source(testing::local_actor_realm);
-    ASSERT_EQ(routes.size(), 1u);
-    const VerifiedRecoveryAuthority& route = *routes[0];
+    const VerifiedRecoveryAuthority* held = only_route();
+    ASSERT_NE(held, nullptr);
+    const VerifiedRecoveryAuthority& route = *held;
     EXPECT_EQ(route.vidudovu.base_url, set_.recovery_auth_url().serialize_origin());
     EXPECT_EQ(
         binding_.recovery_authority_for_actor_origin(set_.recovery_hub_url().serialize_origin()),
-        routes[0]);
+        held);
 
     // Before any admission the route neither refreshes the session nor takes
     // the realm's own proofs at its hub.
@@ -117,12 +159,7 @@
     EXPECT_EQ(foreign.error().status(), 401) << foreign.error().to_string();
 
     const auto now = current_instant();
-    auto target = instance_.enrollment().fetch_source_absent_target(
-        expectation(route), route.vidudovu.receipt_key_id, route.vidudovu_receipt_key,
-        "walk-target-nonce", now);
-    ASSERT_TRUE(target) << target.error().to_string() << " / "
-                        << set_.recovery_authority().last_refusal();
-    ASSERT_TRUE(instance_.enrollment().retain_source_absent_target(*target, now));
+    ASSERT_TRUE(retain_target(route, now));
     auto admitted = instance_.enrollment().submit_source_absent_admission("walk-admission", now);
     ASSERT_TRUE(admitted) << admitted.error().to_string() << " / "
                           << set_.recovery_authority().last_refusal();
@@ -133,6 +170,12 @@
     EXPECT_EQ(refreshed->actor_base_url, route.actor.base_url);
     EXPECT_EQ(refreshed->assurance_class, "device_key_current_writer_readmitted");
     EXPECT_EQ(refreshed->actor_registration_id, instance_.context().actor_registration_id);
+
+    // The store holds the moved session, for the same installation.
+    const auto moved = stored_session();
+    EXPECT_EQ(moved.actor_base_url, route.actor.base_url);
+    EXPECT_EQ(moved.assurance_class, refreshed->assurance_class);
+    EXPECT_EQ(moved.app_instance_id, id);
 
     // The route's auth host vouches for the refreshed session at its hub,
     // which hands on the account's record signed by the route's own actor, as
@@ -159,16 +202,50 @@
 // The authority answers only for what it knows of the installation: a target
 // request naming another device is refused and nothing is admitted.
 TEST_F(RecoveryRouteWalk, TargetForAnotherDeviceIsRefused) {
-    const auto routes = binding_.recovery_authorities_for_source(testing::local_actor_realm);
-    ASSERT_EQ(routes.size(), 1u);
-    auto asked = expectation(*routes[0]);
+    const VerifiedRecoveryAuthority* route = only_route();
+    ASSERT_NE(route, nullptr);
+    const std::string before = stored_text();
+    auto asked = expectation(*route);
     asked.device_id = "dev_someone_else";
     auto target = instance_.enrollment().fetch_source_absent_target(
-        asked, routes[0]->vidudovu.receipt_key_id, routes[0]->vidudovu_receipt_key, "walk-nonce",
+        asked, route->vidudovu.receipt_key_id, route->vidudovu_receipt_key, "walk-nonce",
         current_instant());
     EXPECT_FALSE(target);
     EXPECT_EQ(set_.recovery_authority().last_refusal(), "unknown credential");
-    EXPECT_FALSE(set_.recovery_authority().admitted(instance_.context().app_instance_id));
+    expect_at_own_hub(*route, before);
+}
+
+// An installation that retained no target has nothing to be admitted with.
+TEST_F(RecoveryRouteWalk, AdmissionWithoutATargetIsRefused) {
+    const VerifiedRecoveryAuthority* route = only_route();
+    ASSERT_NE(route, nullptr);
+    const std::string before = stored_text();
+    EXPECT_FALSE(instance_.enrollment().load_source_absent_target());
+    EXPECT_FALSE(instance_.enrollment().submit_source_absent_admission("walk-admission",
+                                                                       current_instant()));
+    expect_at_own_hub(*route, before);
+}
+
+// A retained target is not yet an admission.
+TEST_F(RecoveryRouteWalk, RetainedTargetAloneMovesNothing) {
+    const VerifiedRecoveryAuthority* route = only_route();
+    ASSERT_NE(route, nullptr);
+    const std::string before = stored_text();
+    ASSERT_TRUE(retain_target(*route, current_instant()));
+    EXPECT_TRUE(instance_.enrollment().load_source_absent_target());
+    expect_at_own_hub(*route, before);
+}
+
+// The authority's answer counts only under the receipt key the release names.
+TEST_F(RecoveryRouteWalk, TargetUnderAnotherReceiptKeyIsRefused) {
+    const VerifiedRecoveryAuthority* route = only_route();
+    ASSERT_NE(route, nullptr);
+    const std::string before = stored_text();
+    auto altered = *route;
+    altered.vidudovu_receipt_key[0] =
+        static_cast<std::uint8_t>(altered.vidudovu_receipt_key[0] ^ 1U);
+    EXPECT_FALSE(retain_target(altered, current_instant()));
+    expect_at_own_hub(*route, before);
 }
 
 } // namespace
